The marshalling tests mostly check a scratch that has not carried a block yet, while a host reuses the same scratch and view for every callback. On a fresh scratch, an output that reads zero or a mask that reads zero may just be the initial state. The tests should also cover blocks that follow an earlier one: outputs cleared, silence for a null input, an up-to-date overlap mask, in-place sharing decided anew for each block, and no channels left over when a later block has fewer. Behaviour of the library stays as it is.

The Block fixture holds a scratch from buffer::new_scratch() and a default AudioBuffer. The conversion test, the null-input test and the aliased-input test each call prepare_scratch and then set up their host data, so the block they examine is the first one that the scratch carries. The adjacent-buffers test does not even prepare the scratch. ScratchBuffers, however, is documented as owned by the host instance and reused every block, so the usual situation in a running stream is a scratch and a view that still hold the previous callback's data.

That matters because the expected results often equal the initial state. in_place_mask has a default member initialiser of 0, and a std::vector<double> that is resized without an explicit value holds 0.0. If marshal_f32_block stopped clearing its output channels, a check for 0.0 on a freshly prepared scratch would probably still pass, because prepare_scratch most likely resizes vectors in this way. The need is for a starting state that differs from every correct answer.

I give Block a member function, run_earlier_block, which sends one whole block through the same scratch and view. It points all inputs and all outputs at a single host vector filled with kStale, which is 77.0f, and marshals with share_in_place false. Afterwards it writes kStale into every frame of every output slice, as a plug-in would write its result. The converted inputs, the outputs and the mask then all hold something that the next block must replace.

Pointing the inputs at the outputs is deliberate. Bit k of in_place_mask says that input channel k overlaps one of the host's output channels, so with three inputs and at least one output the earlier block leaves 0b111 in the view. Separate host memory would leave 0, and a mask that is never reset would go unnoticed. Because sharing is off, each input is still copied, so its slice is full length and holds 77.0.

Another possibility is to write stale values straight into scratch.output_channels and scratch.input_channels, which are public members. I prefer to go through marshal_f32_block, because that produces a state a host can really reach, and it also sets the slice lists and the mask. It does not depend on how the scratch sizes its vectors either. The host vector is local to the helper, which is safe because the marshalled view points into the scratch and not into host memory.

In the conversion test the scratch is prepared for two inputs, two outputs and 8 frames, and the block under test has 4 frames. I run an earlier block of the full 8 frames there. Take output 0 at frame 0: today it has never been written before the call, so 0.0 says little about clearing. With the earlier block in place, that sample holds 77.0 just before the call, so reading 0.0 means that this call has cleared it. Likewise num_frames is 8 before the call, so a value of 4 has to come from the current block.

In the null-input test, input 0 is nullptr and input 1 has 16 samples of 0.5f. The earlier block converts 16 frames of 77.0 for input 0 as well, so a null pointer that merely left the old slice in place would now read 77.0 instead of silence. The header gives null inputs a separate zeros vector, so I expect 0.0 to keep holding. I deliberately add no claim about the samples behind a null output, since the header only says that such pointers are allowed.

The aliased-input and adjacent-buffers tests gain mainly on the mask. With three inputs the earlier block sets bit 1 along with bits 0 and 2, so an input that touches no output must have its bit cleared rather than simply never set. For the adjacent case the present starting mask is 0, which is also the right answer. After the earlier block the starting mask is 1, so the correct 0 has to be computed for this block.

Two situations need tests of their own, because they concern the change from one block to the next. The first is sharing. An earlier copied block leaves a slice of 4 frames for input 0, then a block whose input is its own output is marshalled with share_in_place true, and the slice must become empty while output 0 at frame 2 reads 3.0. A third block keeps share_in_place true but brings its input in separate memory. Its input must be a full slice again with 7.0 at frame 2, its mask must be 0, and its output must be silent.

The second situation is a shrinking channel count. After an earlier block of three inputs, two outputs and 8 frames, a block of one input, one output and 4 frames must give slice lists of length one, a mask of 0 and num_frames of 4. A final block with null pointer arrays and zero counts must then empty both lists. This test also asserts the 0b111 mask and the list sizes right after the helper runs, so it would show if the helper stopped leaving anything behind.

One detail needs care. The header does not spell out that a slice is exactly as long as the block when the scratch has room for more frames. In the new tests I therefore read samples through input(0) and output(0) wherever I loop over a block or check its length, because those accessors limit the range to num_frames. The frames past the current block are not part of its result, and I make no claim about what they hold.

No library code has to change, because everything asked for here follows from the documented contract of marshal_f32_block. The existing expectations stay as they are and only start from a harder state. The helper's value of 77.0f appears in none of the expected results, so a failure that prints 77 points directly at data left over from the earlier block.

@@ -21,6 +21,23 @@
 struct Block {
     ScratchBuffers scratch = buffer::new_scratch();
     AudioBuffer view;
+
+    // No test expects this value, so reading it means that data of an earlier block leaked.
+    static constexpr float kStale = 77.0f;
+
+    // Sends one block through the scratch and the view, as a host has done by its second callback.
+    // Every input aliases the outputs, so the mask is left with a bit per input, and every input
+    // and output sample is left at kStale.
+    void run_earlier_block(std::size_t input_count, std::size_t output_count, std::size_t frames) {
+        std::vector<float> host(frames, kStale);
+        std::vector<const float*> ins(input_count, host.data());
+        std::vector<float*> outs(output_count, host.data());
+        buffer::marshal_f32_block(view, scratch, ins.data(), outs.data(), input_count, output_count,
+                                  frames, false);
+        for (const auto& channel : view.outputs) {
+            for (double& s : channel) s = kStale;
+        }
+    }
 };
 
 TEST(MarshalF32Block, ConvertsInputsAndStartsOutputsAtZero) {
@@ -28,6 +45,8 @@
     // Room for 8 frames but a block of 4: num_frames has to follow the block, not the prepared
     // size.
     buffer::prepare_scratch(b.scratch, 2, 2, 8);
+    // A fresh scratch may hold zeros anyway; after this the outputs read 0 only if they are cleared.
+    b.run_earlier_block(2, 2, 8);
     std::vector<float> l{0.5f, -0.25f, 1.0f, 0.1f};
     std::vector<float> r{-1.0f, 0.75f, 0.0f, 3.0e-38f};
     // Host outputs start at 9, so a view output reading 0 cannot have been loaded from host
@@ -56,6 +75,8 @@
 TEST(MarshalF32Block, NullInputReadsAsSilenceAndNullOutputStillGetsAChannel) {
     Block b;
     buffer::prepare_scratch(b.scratch, 2, 1, 16);
+    // Input 0 had samples in the earlier block, which the null pointer must not bring back.
+    b.run_earlier_block(2, 1, 16);
     std::vector<float> r(16, 0.5f);
     const float* ins[] = {nullptr, r.data()};
     float* outs[] = {nullptr};
@@ -73,6 +94,8 @@
 TEST(MarshalF32Block, AliasedInputIsCopiedAndMarkedWhenNotShared) {
     Block b;
     buffer::prepare_scratch(b.scratch, 3, 2, 8);
+    // Leaves all three mask bits set, so a clear bit has to come from the block under test.
+    b.run_earlier_block(3, 2, 8);
     std::vector<float> host(24);
     // Each sample holds its own index, so a value tells where it came from: output 1 covers 8 to
     // 15 and input 2 covers 12 to 19, overlapping in 12 to 15.
@@ -99,6 +122,8 @@
 
 TEST(MarshalF32Block, AdjacentBuffersDoNotCountAsAliased) {
     Block b;
+    // The mask starts at 1 here, so 0 cannot be its initial value.
+    b.run_earlier_block(1, 1, 4);
     std::vector<float> host(8, 1.0f);
     // The input covers floats 0 to 3 and the output 4 to 7. The end of a range is exclusive, so
     // touching ranges do not overlap.
@@ -156,6 +181,56 @@
     EXPECT_TRUE(b.view.inputs.empty());
     EXPECT_TRUE(b.view.outputs.empty());
     EXPECT_EQ(b.view.num_frames, 0u);
+}
+
+TEST(MarshalF32Block, SharingIsDecidedAnewForEachBlock) {
+    Block b;
+    buffer::prepare_scratch(b.scratch, 1, 1, 4);
+    // The earlier block copies its input, so the slice that sharing has to empty is a full one.
+    b.run_earlier_block(1, 1, 4);
+    ASSERT_EQ(b.view.input(0).size(), 4u);
+
+    std::vector<float> host{1.0f, 2.0f, 3.0f, 4.0f};
+    float* outs[] = {host.data()};
+    const float* in_place[] = {host.data()};
+    buffer::marshal_f32_block(b.view, b.scratch, in_place, outs, 1, 1, 4, true);
+    EXPECT_EQ(b.view.in_place_mask, 1u);
+    EXPECT_TRUE(b.view.inputs[0].empty());
+    EXPECT_EQ(b.view.outputs[0][2], 3.0);
+
+    // Sharing is still allowed, but this input has memory of its own and gets its slice back.
+    std::vector<float> own{5.0f, 6.0f, 7.0f, 8.0f};
+    const float* separate[] = {own.data()};
+    buffer::marshal_f32_block(b.view, b.scratch, separate, outs, 1, 1, 4, true);
+    EXPECT_EQ(b.view.in_place_mask, 0u);
+    ASSERT_EQ(b.view.input(0).size(), 4u);
+    EXPECT_EQ(b.view.input(0)[2], 7.0);
+    for (double s : b.view.output(0)) EXPECT_EQ(s, 0.0);
+}
+
+TEST(MarshalF32Block, LaterBlockWithFewerChannelsDropsTheRest) {
+    Block b;
+    buffer::prepare_scratch(b.scratch, 3, 2, 8);
+    b.run_earlier_block(3, 2, 8);
+    ASSERT_EQ(b.view.inputs.size(), 3u);
+    ASSERT_EQ(b.view.outputs.size(), 2u);
+    EXPECT_EQ(b.view.in_place_mask, 0b111u);
+
+    std::vector<float> in(4, 0.5f);
+    std::vector<float> out(4);
+    const float* ins[] = {in.data()};
+    float* outs[] = {out.data()};
+    buffer::marshal_f32_block(b.view, b.scratch, ins, outs, 1, 1, 4, false);
+    ASSERT_EQ(b.view.inputs.size(), 1u);
+    ASSERT_EQ(b.view.outputs.size(), 1u);
+    EXPECT_EQ(b.view.num_frames, 4u);
+    EXPECT_EQ(b.view.in_place_mask, 0u);
+    for (double s : b.view.input(0)) EXPECT_EQ(s, 0.5);
+    for (double s : b.view.output(0)) EXPECT_EQ(s, 0.0);
+
+    buffer::marshal_f32_block(b.view, b.scratch, nullptr, nullptr, 0, 0, 0, false);
+    EXPECT_TRUE(b.view.inputs.empty());
+    EXPECT_TRUE(b.view.outputs.empty());
 }
 
 TEST(AudioBufferView, SubBlockSeesItsOwnFramesOfTheSameSlices) {
